The pointer routing tests check which element gets each event and in what order, but the journal never says which finger an event belongs to, where that finger is, or where it went down. With two fingers on one button, events credited to the wrong finger would look correct, and a wrong press point would go unnoticed. Cover these details for two fingers sharing a button, a slide from one button to another, a slide that starts outside the controls, and a second press whose release was lost. The existing cases should keep their checks and journal entries.

The controls in this test world each carry an image and a `Recorder`. The `Recorder` writes the label and the event name, and with `withLocal` it adds the local position. The pad is the one control of the three that asks for `withLocal`. This is enough to check the receiver and the order of events, which the header comment names as the purpose of the tests.

`PointerData` carries more than that. It has `finger`, `position` and `pressPosition` besides `localPosition`, and a handler such as the direction pad probably relies on at least some of them. The journal drops the first three fields, so a routing error that fills them wrongly leaves the journal the same. The queries `pressedBy` and `hoveredBy` show the state the event system holds, not what it tells a handler.

The gap is clearest when two fingers go down on the same button. Suppose finger 1 presses A at (980, 600) and finger 2 presses it at (1020, 610). A is centred on (1000, 600) and is 100 units wide and high, so both points lie on it. Today the journal reads `A.enter`, `A.down`, `A.enter`, `A.down`. It would read exactly the same if both pairs named finger 1, or if the second pair carried the first finger's position.

With the richer entries, the first of those four becomes `A.enter #1 (980,600) from (980,600)` and the third becomes `A.enter #2 (1020,610) from (1020,610)`. Swapped fingers or a shared press point now make the comparison fail. When finger 1 lifts, the expected entries are its up, click and exit, while finger 2 must still hold and hover A. Finger 2 then drags to (1030, 620), and that entry must still name (1020, 610) as the press point.

The obvious place for the extra detail is `Recorder` itself, but it lives in the shared fixture, and a change there would reach beyond the routing tests. Deriving from it does not help much either, because its `note` function and its members are private. A separate behaviour in this file's anonymous namespace, built on the same `Behaviour` and `PointerHandler` bases, keeps the matter local. It overrides the same six hooks, so it sees every event the existing recorder sees.

I also consider putting the new recorder next to the existing `Recorder` on the same element. That would interleave two kinds of entries in one journal, and the result would depend on how an event is delivered to several handlers on one object. That is a different question from the one I want to test. Each control therefore gets exactly one of the two recorders.

The choice belongs to the whole `Controls` world and not to a single control, since `pad`, `a` and `b` are created by default member initialisers. A constructor argument with a default leaves every existing `Controls w;` as it is, with the same recorders and the same strings. I prefer a small enum to a bool here, because `Controls w(true)` could easily be mistaken for the `render` flag of `UiWorld`, whose first constructor parameter is also a bool.

Member order matters for this. The initialisers of `pad`, `a` and `b` call `control`, which has to read the chosen kind of entry, and members are initialised in declaration order. The stored choice must therefore be declared above the three references. I say so in a comment, because moving it below them would read an uninitialised value without any obvious sign in the code.

In the new mode `withLocal` has no effect, even for the pad, and the comment on `control` has to state that. The header comment also needs an addition, since it says that the pad's recorded positions count from its pivot with y up. The new entries use pointer positions from the top-left with y down for every control. The new cases use points on A and B, where comparing with the queued coordinates is direct.

The slide from A to B checks both points at once. Finger 1 goes down at (1000, 600), moves through the gap at (1060, 580) and ends at (1120, 560). A's exit and first drag must report (1060, 580), and B's enter must report (1120, 560), all with (1000, 600) as the press point. B never receives a down in this sequence, so its enter and exit show that the press point belongs to the finger and not to the element receiving the event.

A finger that goes down outside every control is the edge case of that rule. At (608, 352) there is no pressed element, and a route that stored the press point only along with a pressed element would lose it. The existing case expects just `B.enter` and `B.exit`, which says nothing about this. The new one expects both entries to carry (1120, 560) and `from (608,352)`, as `PointerData` documents `pressPosition` simply as where the finger went down.

The lost release needs care. When finger 0 presses A and then B without a release between them, the contract says that the first press is released without a click. It does not say which position that implied release reports, the old one or the new one. I therefore discard the entries of that frame and check only the next drag, to (1130, 570), which must name (1120, 560) and not (1000, 600) as its press point. Pinning the implied release's position would turn an unspecified detail into a requirement.

Positions are floats, so the entries round them with `std::lround`, in the same way as the fixture does for local positions. The queued coordinates are whole numbers that a float holds exactly, and the positions are documented in the same units as the queued events, so rounding hides nothing in these cases. It only keeps the strings short enough to compare by eye. I include `<cmath>` and `<string>` directly, because this file now uses `std::lround` and `std::to_string` itself.

The expectations follow from the documented contract of `PointerEventSystem` and `PointerData`, and the order of events matches what the existing cases already assert. No present check changes, and the default entry kind still builds a `Recorder` with the same arguments. If one of the new cases fails, the journal shows directly which finger or point is wrong.

@@ -4,7 +4,8 @@
  * scripted screen and handled in the next `run`; `take` then returns what was recorded. Pointer
  * positions count from the top-left with y down, while the pad's recorded positions count from its
  * pivot with y up. Each finger has its own pressed element and its own hovered element, and the
- * two can differ once it slides.
+ * two can differ once it slides. Controls made with `Entries::WithFinger` record the finger, where
+ * it is and where it went down instead, both as pointer positions, for the pad too.
  */
 #include "UiFixture.hpp"
 
@@ -12,7 +13,39 @@
 #include "platform/ui/UIImage.hpp"
 #include "platform/ui/UIText.hpp"
 
+#include <cmath>
+#include <string>
+
 namespace {
+/// A pointer handler that also tells whose event it is, in pointer positions rounded to whole units:
+/// "A.drag #1 (1060,580) from (1000,600)" is finger 1, now at the first point, pressed at the second.
+class FingerRecorder : public Behaviour, public PointerHandler {
+public:
+    FingerRecorder(Journal& journal, std::string label) : m_journal(journal), m_label(std::move(label)) {}
+
+    void onPointerDown(const PointerData& p) override { note("down", p); }
+    void onDrag(const PointerData& p) override { note("drag", p); }
+    void onPointerEnter(const PointerData& p) override { note("enter", p); }
+    void onPointerExit(const PointerData& p) override { note("exit", p); }
+    void onPointerUp(const PointerData& p) override { note("up", p); }
+    void onPointerClick(const PointerData& p) override { note("click", p); }
+
+private:
+    static std::string point(Vec2 at) {
+        return "(" + std::to_string(std::lround(at.x)) + "," + std::to_string(std::lround(at.y)) + ")";
+    }
+    void note(const char* what, const PointerData& p) {
+        m_journal.push_back(m_label + "." + what + " #" + std::to_string(p.finger) + " " +
+                            point(p.position) + " from " + point(p.pressPosition));
+    }
+
+    Journal& m_journal;
+    std::string m_label;
+};
+
+/// What the controls write: a Recorder's entries or a FingerRecorder's.
+enum class Entries { Plain, WithFinger };
+
 /// The in-level controls: a pad in the lower-left corner and buttons A and B in the lower-right.
 struct Controls : UiWorld {
     // The centres of the three controls in pointer units on the 1216 × 704 canvas; they must
@@ -22,16 +55,24 @@
     static constexpr Vec2 A{1000, 600};
     static constexpr Vec2 B{1120, 560};
 
+    explicit Controls(Entries kind = Entries::Plain) : entries(kind) {}
+
+    // Stays above the controls: their initialisers call `control`, which reads it.
+    const Entries entries;
     RectTransform& pad = control("pad", {{0, 0}, {0, 0}, {0.5f, 0.5f}, {150, 150}, {200, 200}}, true);
     RectTransform& a = control("A", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-216, 104}, {100, 100}});
     RectTransform& b = control("B", {{1, 0}, {1, 0}, {0.5f, 0.5f}, {-96, 144}, {100, 100}});
 
-    // The image gives a press something to hit and the Recorder handles it; `withLocal` adds the
-    // local position to the entries. A control made later lies over earlier ones.
+    // The image gives a press something to hit and the recorder handles it; `withLocal` adds the
+    // local position to plain entries and has no effect on those with the finger. A control made
+    // later lies over earlier ones.
     RectTransform& control(const std::string& name, const Placement& at, bool withLocal = false) {
         RectTransform& rect = element(name, at);
         rect.gameObject().addComponent<UIImage>();
-        rect.gameObject().addComponent<Recorder>(journal, name, withLocal);
+        if (entries == Entries::WithFinger)
+            rect.gameObject().addComponent<FingerRecorder>(journal, name);
+        else
+            rect.gameObject().addComponent<Recorder>(journal, name, withLocal);
         return rect;
     }
 };
@@ -62,6 +103,33 @@
     EXPECT_EQ(w.take(),
               (Journal{"pad.drag(80,-96)", "pad.up(80,-96)", "pad.click(80,-96)", "pad.exit(80,-96)"}));
     EXPECT_EQ(PointerEventSystem::pressedBy(0), nullptr);
+}
+
+TEST(PointerRouting, TwoFingersOnOneButtonHoldAndReleaseItSeparately) {
+    Controls w(Entries::WithFinger);
+    w.screen.press(1, {980, 600});
+    w.screen.press(2, {1020, 610});
+    w.run();
+    EXPECT_EQ(w.take(),
+              (Journal{"A.enter #1 (980,600) from (980,600)", "A.down #1 (980,600) from (980,600)",
+                       "A.enter #2 (1020,610) from (1020,610)", "A.down #2 (1020,610) from (1020,610)"}));
+
+    // Lifting one finger leaves the other's hold on the same button alone.
+    w.screen.release(1, {980, 600});
+    w.run();
+    EXPECT_EQ(w.take(),
+              (Journal{"A.up #1 (980,600) from (980,600)", "A.click #1 (980,600) from (980,600)",
+                       "A.exit #1 (980,600) from (980,600)"}));
+    EXPECT_EQ(PointerEventSystem::pressedBy(1), nullptr);
+    EXPECT_EQ(PointerEventSystem::pressedBy(2), &w.a);
+    EXPECT_EQ(PointerEventSystem::hoveredBy(2), &w.a);
+
+    w.screen.drag(2, {1030, 620});
+    w.screen.release(2, {1030, 620});
+    w.run();
+    EXPECT_EQ(w.take(),
+              (Journal{"A.drag #2 (1030,620) from (1020,610)", "A.up #2 (1030,620) from (1020,610)",
+                       "A.click #2 (1030,620) from (1020,610)", "A.exit #2 (1030,620) from (1020,610)"}));
 }
 
 TEST(PointerRouting, SlidingFromOneButtonOntoAnotherEntersItAndReleasesTheFirst) {
@@ -96,6 +164,31 @@
     EXPECT_EQ(w.take(), (Journal{"B.enter", "B.exit"}));
 }
 
+TEST(PointerRouting, ASlideTellsBothButtonsWhereTheFingerIsAndWhereItWentDown) {
+    Controls w(Entries::WithFinger);
+    w.screen.press(1, Controls::A);
+    w.screen.drag(1, {1060, 580});
+    w.screen.drag(1, Controls::B);
+    w.screen.release(1, Controls::B);
+    w.run();
+    // The press point belongs to the finger, so B is told the point on A.
+    EXPECT_EQ(w.take(),
+              (Journal{"A.enter #1 (1000,600) from (1000,600)", "A.down #1 (1000,600) from (1000,600)",
+                       "A.exit #1 (1060,580) from (1000,600)", "A.drag #1 (1060,580) from (1000,600)",
+                       "B.enter #1 (1120,560) from (1000,600)", "A.drag #1 (1120,560) from (1000,600)",
+                       "A.up #1 (1120,560) from (1000,600)", "B.exit #1 (1120,560) from (1000,600)"}));
+}
+
+TEST(PointerRouting, ASlideFromOutsideEveryControlTellsWhereTheFingerWentDown) {
+    Controls w(Entries::WithFinger);
+    w.screen.press(2, {608, 352});
+    w.screen.drag(2, Controls::B);
+    w.screen.release(2, Controls::B);
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"B.enter #2 (1120,560) from (608,352)",
+                                 "B.exit #2 (1120,560) from (608,352)"}));
+}
+
 TEST(PointerRouting, APressOfAFingerStillDownReleasesItFirstWithoutAClick) {
     Controls w;
     // Its release was lost; even over the same button that makes no click.
@@ -103,6 +196,18 @@
     w.screen.press(0, Controls::A);
     w.run();
     EXPECT_EQ(w.take(), (Journal{"A.enter", "A.down", "A.up", "A.exit", "A.enter", "A.down"}));
+}
+
+TEST(PointerRouting, DragsAfterALostReleaseCountFromTheNewPress) {
+    Controls w(Entries::WithFinger);
+    w.screen.press(0, Controls::A);
+    w.screen.press(0, Controls::B);
+    w.run();
+    // Only the drag matters here; the case above covers the order of the two presses.
+    w.take();
+    w.screen.drag(0, {1130, 570});
+    w.run();
+    EXPECT_EQ(w.take(), (Journal{"B.drag #0 (1130,570) from (1120,560)"}));
 }
 
 TEST(PointerRouting, TheTopMostElementTakesThePress) {
